On a dark background, each repaint of a spin box or combo box makes Fusion render it again and leave another image in the process-wide pixmap cache. Repainting an unchanged control should reuse the earlier image, so that long sessions do not keep filling that cache.

drawBrightened copies the option and runs brighten on the copy's palette at every draw. Any setColor on a shared QPalette detaches it, and the detached palette gets a new cacheKey(). Fusion stores its rendered spin boxes and combo boxes in QPixmapCache under a name that includes the palette's cacheKey(). The name is therefore new each time although the colours are the same: the lookup misses, the control is rendered again, and one more entry goes in.

Suppose a combo box is painted twice with an unchanged palette whose key is K. Today the two draws hand Fusion palettes with two different keys, say A and then B, so the first image is never found again. With the brightened palette kept under K, both draws pass key A and the second finds the first image. Skipping setColor when the colour already matches would not help, because each draw starts from the unbrightened palette. Bypassing Fusion's pixmap cache is not something a proxy style can ask for.

The lookup needs the brighten function as well as the source key, since brightenIndicator and brightenOutline give different results for the same palette. The current colour group needs care too: setCurrentColorGroup does not change cacheKey(), so an enabled and a disabled control can share K. The stored palette has whichever group came first, so I set the group from the actual source on the copy that is returned, which leaves its key alone. If a source palette is modified, its key changes and a fresh result is made. Old results must not pile up after palette changes, so I use a QCache limited to 256 palettes; a result that has been evicted is simply made again, at the cost of one new key.

A test can put a recording base style under the proxy and draw the same dark spin box option twice, expecting equal palette cache keys. It should also draw with the Active group and then the Disabled group of one palette, and check that each draw receives its own current group. Changing a colour in the source palette should give a different key.

@@ -1,5 +1,6 @@
 #include "app/shell/themestyle.h"
 
+#include <QCache>
 #include <QGuiApplication>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -32,12 +33,30 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x11, 0x18, 0x27));
 }
 
+// The palette as `brighten` changes it, with the same cache key for the same source:
+// Fusion keeps its spin and combo box images under that key, and a palette changed
+// anew for every draw would add an image every time.
+QPalette brightenedPalette(const QPalette& source, void (*brighten)(QPalette&))
+{
+    static QCache<QPair<qint64, quintptr>, QPalette> palettes(256);
+    const QPair<qint64, quintptr> key(source.cacheKey(), reinterpret_cast<quintptr>(brighten));
+    if (!palettes.contains(key)) {
+        auto* made = new QPalette(source);
+        brighten(*made);
+        palettes.insert(key, made);
+    }
+    QPalette result(*palettes.object(key));
+    // The cache key does not cover the current group, so the stored one may differ.
+    result.setCurrentColorGroup(source.currentColorGroup());
+    return result;
+}
+
 // Draws with a copy of the option whose palette `brighten` changed.
 template <typename Option, typename Draw>
 void drawBrightened(const Option& option, void (*brighten)(QPalette&), Draw draw)
 {
     Option copy(option);
-    brighten(copy.palette);
+    copy.palette = brightenedPalette(option.palette, brighten);
     draw(&copy);
 }
 
